The São Paulo entry adjustments spell out their two C197 lines per CFOP field by field, although both lines share most of their layout. The difference that matters, which of the last two fields carries the amount, is hard to see among the repeated empty fields. State the shared layout once and make that difference obvious. The generated lines must stay exactly as they are.

For each CFOP group with `st` above zero, the São Paulo rule writes the C195 with code 993, then a C197 with the retained and substituted ICMS. When `outros` is above zero, it writes a second C197 with the remainder of the operation. Both C197 lines are built by hand as seven chained fields: an adjustment code, the CFOP, three empty fields, and a last pair in which one field holds an amount and the other is empty. The first five fields differ only in the adjustment code. The real distinction is that `st` goes in the sixth field and `outros` in the seventh, and today a reader has to count `campoVazio()` calls to find it. A miscounted call would move an amount into another field of the layout, and the code would still compile.

I want the shared beginning in one place, so I put it in a small function, `c197DoCfop`, which returns a `Registro` holding the code, the CFOP and the three empty fields. The caller then chains the last two fields: `campoValor(st).campoVazio()` for the first line and `campoVazio().campoValor(outros)` for the second. Each C197 becomes one statement, and the two endings can be compared at a glance.

I considered passing both amounts as optional parameters, but the function would then have to branch between an empty field and a value, and the calls would say less about the position of each amount. A single builder for any C197 would need seven parameters, most of them empty here, which only moves the counting to the argument list. Other C197 lines probably fill the item, base or rate, so I keep this function to the CFOP case.

Take a group with CFOP 1403, `st` of 30, `VLR_OPERACAO` of 500 and `VLR_BASE_ICMS` of 200. The value of `outros` is 500 - 30 - 200 = 270. Writing X and Y for the two configured codes, the present lines give `|C197|X|1403||||30,00||` and `|C197|Y|1403|||||270,00|`. The new lines add the same seven fields in the same order, so they give the same two texts. If `VLR_BASE_ICMS` is 470 instead, `outros` is 0 and only the first C197 follows the C195, both now and afterwards, because the `outros > Decimal(0)` condition stays.

Chaining on the returned `Registro` is safe: `campoValor` and `campoVazio` return a reference to the temporary, which lives until the `escreveLinha` call has finished. The C195 still goes out before either C197. The entry writer calls `AjustesEntrada` for a finished document, and that signature does not change, so no caller needs attention. A test should pin the complete text of both lines for a group like the first example, including the number of empty fields, and should check that a group with `outros` at zero gets a single C197.

@@ -26,6 +26,16 @@
 {
     Registro r("C195");
     r.campo(codigo).campo(texto);
+    return r;
+}
+
+// The start of a CFOP group's C197: the adjustment code and the CFOP, with the item, the base and the
+// rate empty. The caller adds the two amounts that end the line, the ICMS and the other values, one of
+// them empty.
+Registro c197DoCfop(std::string_view ajuste, std::string_view cfop)
+{
+    Registro r("C197");
+    r.campo(ajuste).campo(cfop).campoVazio().campoVazio().campoVazio();
     return r;
 }
 
@@ -117,28 +127,11 @@
         if (!(st > Decimal(0))) return;
         const std::string cfop = formataDigitos(rs["CFOP"].textoOu(""));
         escreveLinha(g, c195("993", "Isentos/Não Tributados,Outros e de ICMS ST"));
-        Registro r("C197");
-        r.campo(g.mCodAjusteStRetidoEnt)
-            .campo(cfop)
-            .campoVazio()
-            .campoVazio()
-            .campoVazio()
-            .campoValor(st)
-            .campoVazio();
-        escreveLinha(g, r);
+        escreveLinha(g, c197DoCfop(g.mCodAjusteStRetidoEnt, cfop).campoValor(st).campoVazio());
         // The exempt, non-taxed and other part of the group's own operation.
         const Decimal outros = v("VLR_OPERACAO") - st - v("VLR_BASE_ICMS");
-        if (outros > Decimal(0)) {
-            Registro o("C197");
-            o.campo(g.mCodAjusteIsentoEnt)
-                .campo(cfop)
-                .campoVazio()
-                .campoVazio()
-                .campoVazio()
-                .campoVazio()
-                .campoValor(outros);
-            escreveLinha(g, o);
-        }
+        if (outros > Decimal(0))
+            escreveLinha(g, c197DoCfop(g.mCodAjusteIsentoEnt, cfop).campoVazio().campoValor(outros));
     });
 }
 
